Picture addresses are checked one UTF-16 unit at a time, so some bad text gets through. A format mark outside the basic plane, such as U+E0001, is accepted, and so are a surrogate without its partner and a line or paragraph separator inside a name. A file or folder name made up of invisible characters that the name rules count as spaces also passes as non-blank. Both entry points should refuse these addresses with the usual key and an empty path, and the log detail should give the reason. Names with ordinary characters outside the basic plane, such as a single emoji, must keep resolving.

The character check on an address is `HasControl`. It walks the `QString` by `QChar` and returns true when the category is `Other_Control` or `Other_Format`. Its comment gives the purpose: invisible marks can make two different names look alike. The loop, however, sees UTF-16 units rather than characters, and this is where the rule stops matching the purpose.

A code point above U+FFFF is stored as two units, and each of them has the category `Other_Surrogate` when it is looked at alone. `HasControl` does not test for that category, so a format character from the higher planes never shows its real category. A surrogate that has lost its partner passes for the same reason. Such text is not valid UTF-16 and has no UTF-8 form, so it cannot name a file faithfully on a system that stores names in UTF-8.

Two further cases pass for a different reason: their categories are simply not in the condition. U+2028 and U+2029 are `Separator_Line` and `Separator_Paragraph`, so an address with one of them between letters is accepted. The description of `NameValidator` already rules out control, format and separator characters and lone surrogates in names that become files. An address that holds one therefore does not name a picture that the name rules would have allowed.

The blank test has a related gap. `Resolve` and `IsPlainName` both rely on `trimmed().isEmpty()`, which knows only what `QChar` calls a space. `NameValidator::IsSpace` is declared to include the invisible characters that pass for spaces. A name made only of such characters looks blank to a reader but is not empty after trimming. U+3164, the Hangul filler, is probably one of them, although the exact set has to be checked in the implementation of `IsSpace`.

Take the address "photo" followed by U+E0001 and ".png". Under the present lines the loop meets 0xDB40 and 0xDC01, finds `Other_Surrogate` twice and returns false, so the address goes on to the later checks as if it were clean. Under the new lines the two units are joined into 0xE0001, whose category is `Other_Format`, and the address is refused with "control character". That is the reason already used for format marks inside the basic plane.

Now take "photo", the single unit 0xD83D and ".png". At present this passes the character check too. With the new lines the next unit is a full stop, not a low surrogate, so 0xD83D comes back unchanged and the reason is "lone surrogate". If 0xDE00 follows 0xD83D, the pair becomes U+1F600, which is a symbol, and the check finds nothing wrong. This contrast matters most, because refusing every surrogate unit would have been a shorter fix that broke ordinary emoji names.

I put the pairing into a small helper, `NextCodePoint`, which returns one code point and moves the index past it. `QString::toUcs4` looks like the obvious alternative, but I do not want the result to depend on how a conversion treats malformed input, since malformed input is one of the cases I need to recognise. The helper reads the second unit only after comparing the index with `text.size()`, so a high surrogate at the very end of the address is safe and is reported as lone.

`BadCharacter` takes the place of `HasControl` and returns the reason, or `nullptr` when the text is acceptable. `NameValidator::IsControlOrFormat` covers the same groups, but it answers only yes or no, and a refusal here is supposed to say what was wrong. A switch on `QChar::category` gives that directly and keeps the "control character" text for controls and format marks. The separate `contains(QChar(0))` test can go, because NUL has the category `Other_Control` and the loop runs over the whole length of the string.

For blank names, `IsBlank` goes through the code points and returns false at the first one that neither `QChar::isSpace` nor `NameValidator::IsSpace` accepts. I keep both tests so that whatever `trimmed` strips today still counts as blank, even if the two sets differ somewhere. An empty string also counts as blank, which `IsPlainName` needs in order to go on refusing empty parts. A name that merely contains a space, such as "my photo.png", stops at its first letter and is not blank.

There are a few visible consequences. An address with several faults may now be logged with a different reason, because the character check comes before the backslash test in `ResolveRelative` and before the blank test in `Resolve`. For example, a name consisting of U+2028 alone is "blank" today and becomes "line or paragraph separator". The key does not change, since `Refuse` is still what builds the result. Flag emoji built from tag characters are also refused from now on, because those tags are format characters, just as the zero-width joiner already is.

I am leaving the other name rules alone. Reserved device names, trailing dots and the byte limit belong to the moment when a name is chosen, and applying them here could make an existing picture unreachable on a platform where its name works. The reasons handled here are narrower: the text is malformed, carries something invisible, or shows nothing at all.

Tests should run U+E0001, a high surrogate in the middle and at the end, a low surrogate alone, U+2028 and U+2029 through both functions, and expect a failed result with an empty path. For `ResolveRelative` the bad character should also appear in a folder part. A name with U+1F600 has to resolve in both functions, so that the pairing is pinned down. For blank names, a test can pick a character that `NameValidator::IsSpace` accepts and `QChar::isSpace` does not, then check it as a whole name and as one part of a relative address.

@@ -1,6 +1,7 @@
 /*
  * Turns a stored picture address into a full path, or into a refusal that names the address and
- * the reason. Both entry points take the same route: reject empty text and control characters,
+ * the reason. Both entry points take the same route: reject empty text and characters that no
+ * picture name may hold (controls, format marks, lone surrogates, line and paragraph separators),
  * clean the folder path, cut an absolute address down to its part under that folder, check what
  * remains, then test the joined path with NameValidator::IsInside. `path` is filled only after
  * that last test.
@@ -23,20 +24,56 @@
                         QStringLiteral("picture address \"%1\" refused: %2").arg(address, QLatin1String(why)));
 }
 
-bool HasControl(const QString& text)
+// The code point that starts at `i`; `i` moves past it. A surrogate without its partner is
+// returned as it stands, so that the caller can tell it from a whole character.
+char32_t NextCodePoint(const QString& text, qsizetype& i)
 {
-    // The format category covers invisible marks such as the zero-width joiner or the
-    // right-to-left override, which can make two different names look alike.
-    for (const QChar c : text)
-        if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
-            return true;
-    return false;
+    const QChar first = text.at(i++);
+    if (first.isHighSurrogate() && i < text.size() && text.at(i).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(i++));
+    return first.unicode();
+}
+
+// The reason why `text` cannot be part of a picture address, or nullptr when every character in
+// it is allowed. Works on code points: the two halves of a pair say nothing about the character.
+const char* BadCharacter(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size();) {
+        switch (QChar::category(NextCodePoint(text, i))) {
+        // The format category covers invisible marks such as the zero-width joiner or the
+        // right-to-left override, which can make two different names look alike. NUL is a control.
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+            return "control character";
+        // Half a pair is not valid text and has no UTF-8 form.
+        case QChar::Other_Surrogate:
+            return "lone surrogate";
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return "line or paragraph separator";
+        default:
+            break;
+        }
+    }
+    return nullptr;
+}
+
+// True when `name` shows nothing: empty, or made only of spaces, the invisible characters that
+// pass for spaces included.
+bool IsBlank(const QString& name)
+{
+    for (qsizetype i = 0; i < name.size();) {
+        const char32_t c = NextCodePoint(name, i);
+        if (!QChar::isSpace(c) && !NameValidator::IsSpace(c))
+            return false;
+    }
+    return true;
 }
 
 // A name that stands for a file of its own: not empty, blank, "." or "..".
 bool IsPlainName(const QString& name)
 {
-    return !name.trimmed().isEmpty() && name != QLatin1String(".") && name != QLatin1String("..");
+    return !IsBlank(name) && name != QLatin1String(".") && name != QLatin1String("..");
 }
 
 } // namespace
@@ -48,8 +85,8 @@
         return Refuse(address, "no picture folder");
     if (address.isEmpty())
         return Refuse(address, "empty");
-    if (address.contains(QChar(0)) || HasControl(address))
-        return Refuse(address, "control character");
+    if (const char* why = BadCharacter(address))
+        return Refuse(address, why);
     const QString base = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
     QString name = address;
     // Old indexes hold absolute paths: accepted only when the file sits right in the store folder.
@@ -67,7 +104,7 @@
         return Refuse(address, "not a file name");
     if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')))
         return Refuse(address, "separator");
-    if (name.trimmed().isEmpty())
+    if (IsBlank(name))
         return Refuse(address, "blank");
     const QString candidate = base + QLatin1Char('/') + name;
     // Links resolved: a planted link must not lead out of the folder.
@@ -84,8 +121,8 @@
         return Refuse(address, "no picture folder");
     if (address.isEmpty())
         return Refuse(address, "empty");
-    if (address.contains(QChar(0)) || HasControl(address))
-        return Refuse(address, "control character");
+    if (const char* why = BadCharacter(address))
+        return Refuse(address, why);
     if (address.contains(QLatin1Char('\\')))
         return Refuse(address, "backslash");
     const QString base = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
